A request to another device can be given up at the wrong moment. A deadline that never passes ends the wait almost at once as "did not answer in time". One several weeks away does not fit the timer's range, and the timer may also fire slightly early. Such a wait should end by deadline only once the deadline has really passed, so that devices still answering are not reported as silent.

`waitOn` turns its `QDeadlineTimer` into a timer interval with `std::max<qint64>(0, deadline.remainingTime())`, and treats the first `timeout` as proof that the deadline has passed. Neither step holds for every deadline. `remainingTime()` answers -1 for a deadline that is forever, and the clamp, which reads like protection against a negative remainder, turns that -1 into 0. The interval is also passed to `QTimer::start` as a `qint64`, which narrows to an `int` of milliseconds. Finally, a `QTimer` is coarse by default and may fire up to about five percent early.

With `QDeadlineTimer::Forever`, the present code calls `start(0)`, the timer fires on the next pass of the event loop, and `stop(Abort::deadline)` aborts a healthy request. With a deadline 30 days away, 2,592,000,000 milliseconds wraps to a negative `int`, so the timer no longer represents the deadline at all. With 20,000 milliseconds the interval is right, but if the timer fires after 19,500, the reply is aborted with 500 milliseconds left. The resulting timeout kind matters, because `PeerNetworkException::replayable()` is false for it, so no other road is tried for the same call.

I want the deadline itself to decide, and the timer only to wake us up to look at it. When `timeout` arrives, the handler asks `deadline.hasExpired()`: if it has, `stop` runs as before, otherwise the timer is started again for what is left. Starting the timer goes into a small helper, because the first start and the restart need the same rules: nothing for a forever deadline, and otherwise the smaller of the remaining time and 24 hours. Switching to a precise timer would deal only with early firing, and capping the interval without the check would abort a 30-day wait after one day. Passing the interval as `std::chrono::milliseconds`, as the connect timer already does, does not by itself avoid the narrowing, but the 24-hour cap keeps it well inside an `int`.

In the new code the forever deadline starts no timer, so the wait ends only through the other ways `waitOn` has of ending. The 30-day deadline is reached in runs of at most 24 hours, and the early wake-up at 19,500 milliseconds starts another run of about 500. A deadline that has already expired still gives a remaining time of 0, so the timer fires at once, `hasExpired()` is true, and the reply is aborted as it is today. The clamp to 0 is no longer needed, since -1 occurs only for forever. The connect limit has its own timer and is left alone.

A test should open a reply with a forever deadline against a server that answers after a short delay, and expect the answer rather than a timeout. A second should use an already expired deadline and a silent server, and expect `Kind::timeout`. A short finite deadline against a silent server should also yield that kind, and not before the deadline has expired. The 24-hour runs are impractical to test in real time.

@@ -51,6 +51,19 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+// The longest a timer runs towards a deadline in one go. A timer counts its interval in an int
+// of milliseconds, which a far deadline does not fit; such a deadline is reached in several runs.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::hours(24);
+
+// Starts `timer` for what is left until `deadline`, or for the longest run when more is left.
+// A deadline that never passes needs no timer, so none is started for it.
+void startTowards(QTimer& timer, const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return;
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    timer.start(std::min(left, kLongestRun));
+}
+
 // Waits until `ready` answers true after one of the reply's signals, the reply finishes, or
 // the deadline passes (then the reply is aborted). Answers why it stopped waiting.
 Task<Abort> waitOn(QNetworkReply* reply, QDeadlineTimer deadline, std::chrono::milliseconds connectLimit,
@@ -76,8 +89,15 @@
         *abort = why;
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    QObject::connect(&deadlineTimer, &QTimer::timeout, &guard, [stop] { stop(Abort::deadline); });
-    deadlineTimer.start(std::max<qint64>(0, deadline.remainingTime()));
+    // The deadline decides, not the timer: a run may be only a part of the way, and a coarse
+    // timer may fire a little early.
+    QObject::connect(&deadlineTimer, &QTimer::timeout, &guard, [stop, &deadlineTimer, deadline] {
+        if (deadline.hasExpired())
+            stop(Abort::deadline);
+        else
+            startTowards(deadlineTimer, deadline);
+    });
+    startTowards(deadlineTimer, deadline);
 
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
